One-letter options are only recognised when each has an argument of its own. `-qh`, `-qu anna` and `-uanna` are refused as unknown options, although most command-line tools accept these forms and people type them out of habit. Let `-h`, `-V`, `-q`, `-v` and `-u` share one dash, and let the user name follow `-u` directly. A group should mean the same as its letters given separately, so `-qv` is refused as a conflict. A group containing any other letter stays an unknown option as a whole, and so does `-u=anna`. The help text should describe the new forms.

The parser compares each argument as a whole string. `-h` is tested with `argument == "-h"`, and `-V`, `-u`, `-q` and `-v` are tested in the same way beside their long names. An argument such as `-qh` equals none of these strings, so it drops through the chain to the last branch and is reported as `unknown option -qh`. Nothing is wrong with the two options themselves. The parser simply has no notion that several letters can stand behind one dash.

The user name has the same gap. The long option already has a joined form, because `--user=` is matched as a prefix and the rest of the argument becomes the name. The short option has only the separate form, in which the name is the next argument. Someone who types `-uanna` therefore gets `unknown option -uanna`, which suggests that `-u` does not exist at all.

Take the arguments `-qu`, `anna`, `a.jpg`. Today the first one matches no branch, so parsing ends with `unknown option -qu` and the name is never reached. With the new code, `q` sets the verbosity to `Verbosity::Quiet`. Then `u` finds nothing behind it in its own argument and takes `anna` from the next one. The loop then continues with `a.jpg`, exactly as it would after `-q -u anna`.

One tempting approach is to expand groups before the loop, so that `-qh` becomes `-q` and `-h` and the chain stays untouched. That goes wrong because the meaning of an argument depends on what precedes it. In `--user -qh` the second argument is a user name, and after `--` it is a file name. A separate expansion step would have to know about both rules and would repeat half of the parser. Handling the group inside the loop avoids that, since the loop already knows where it stands.

I therefore put one branch for short options right after the `--` branch and let it cover single letters too. `-q` is just a group of one, so the later branches need only the long names. The alternative is to keep the whole-string comparisons for single letters and add groups beside them, but then each letter would be interpreted in two places that could drift apart.

Whether an argument is a group is decided before any letter is applied. `IsShortOptionGroup` walks the letters and returns false at the first one that is neither in `ShortSwitches` nor `u`. As a result `-qx` reaches the unknown-option branch whole, and the message still reads `unknown option -qx`. Applying letters while checking them would leave `options` half changed, and the message would have to name either a single letter or the whole group. Checking first keeps today's message and its effect.

A long option can never be taken for a group, because its second character is a dash and the dash is not in `ShortSwitches`. The helper would return true for a lone `-`, since it has no letters to reject. The loop has probably already stored that argument as a file by then, and the comment on the helper names this as a condition for its caller.

The letter `u` ends the group, because everything after it belongs to the name. `-vuq` therefore means verbose output with the user name `q`, not three switches. This is the usual rule for a short option that takes a value, and it is why the check stops at `u` and does not test the following letters against the switches. A name such as `x-ray` can then be attached, although `x` and the dash are not option letters.

An equals sign after `-u` needs a decision. Someone who knows `--user=anna` may well type `-u=anna`, and under the plain rule that would silently select a user called `=anna`. The resulting failure would come later and be harder to understand. I keep the present refusal, so this form still gives `unknown option -u=anna`. A name that really starts with an equals sign can still be given as a separate argument or after `--user=`.

When `u` is the last letter and no argument follows, the error is the existing one for a missing user name. A plain `-u` keeps the text `option -u needs a user name`, and `-qu` gives the same text, since the missing value belongs to `-u` and not to the group. The long and short forms now share this step, so I move it into `TakeUserName`. It receives the option's name for the message and the loop index by reference, so that the value is skipped as before.

The verbosity rule is needed from two branches as well, so it becomes `ChooseVerbosity`. It still allows the same choice twice and refuses the opposite one with `--quiet and --verbose cannot be used together`. As a consequence, `-qv` changes from an unknown option to that conflict message, which is what `-q -v` gives already. `-vv` is now accepted and means plain verbose, just as `-v -v` does.

Nothing changes in the interface. `main.cpp` passes the argument list to `ParseCommandLine` and prints the result of `UsageText`, and both signatures stay as they are. The results also fit the existing fields of `CommandLine`, because a group only sets values that separate options set today. The helpers go into an unnamed namespace, as nothing outside this parser has a use for them.

The help text is written by hand, so it does not pick up the new forms by itself. Two lines below the option list are enough, one idea being the shared dash and the other the attached name. The comment at the top says that an option change has to be made in both functions. That is no longer sufficient for a one-letter option, because `IsShortOptionGroup` has to recognise the letter too, so the comment has to say so.

Tests should pin down that `-qh` sets both quiet output and `showHelp`, and that `-qu anna` and `-uanna` both yield the name `anna`. They should also cover `-vuq`, the missing name after `-qu`, and the conflict from `-qv`. For refusals, `-qx` and `-u=anna` should be named whole, and `-qx` should leave the verbosity at `Verbosity::Normal`. Finally, `--user -qh` should still give the name `-qh`, and `-- -qh` should still name a file, because those two cases would break first if groups were ever expanded too early.

@@ -4,11 +4,62 @@
  * first one it must refuse; checks that depend on the whole line follow the loop. It prints
  * nothing, opens no file and does not check the form of a server or proxy value, so acting on the
  * result is left to the caller. The help text is written by hand, so a change to an option has to
- * be made in both functions.
+ * be made in both ParseCommandLine and UsageText, and a new one-letter option has to be known to
+ * IsShortOptionGroup as well.
  */
 #include "cli/CommandLine.h"
 
 namespace trelvo::cli {
+
+namespace {
+
+// The one-letter options without a value that may share a dash. "u" may join them, but it takes a
+// value and so ends the group.
+constexpr std::string_view ShortSwitches = "hVqv";
+
+// Whether every letter behind the dash may stand in a group, as in "-q", "-qh" or "-qu". What
+// follows a "u" is the user name and is not checked, except that "-u=anna" is no group: it would
+// otherwise set the name to "=anna". The argument must start with a dash and not be a lone "-".
+bool IsShortOptionGroup(std::string_view argument) {
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == 'u') {
+            return !argument.substr(at + 1).starts_with('=');
+        }
+        if (ShortSwitches.find(argument[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the argument after the one at index as the user name. Returns false with the error set
+// when there is none; option is the name that the message gives.
+bool TakeUserName(ParsedCommandLine& parsed, const std::vector<std::string_view>& arguments,
+                  std::size_t& index, std::string_view option) {
+    if (index + 1 >= arguments.size()) {
+        parsed.error = "option " + std::string(option) + " needs a user name";
+        return false;
+    }
+    // The increment steps over the value so that the caller's loop does not read it again as a
+    // file. The value is taken as it stands, even with a leading dash: "--user -q" sets the name
+    // to "-q".
+    parsed.options.userName = std::string(arguments[++index]);
+    return true;
+}
+
+// Repeating the same choice is fine, so "-q -q" passes, while "-q --verbose" is refused in either
+// order: the result is then false and the error is set.
+bool ChooseVerbosity(ParsedCommandLine& parsed, Verbosity wanted) {
+    Verbosity& chosen = parsed.options.verbosity;
+    if (chosen != Verbosity::Normal && chosen != wanted) {
+        parsed.error = "--quiet and --verbose cannot be used together";
+        return false;
+    }
+    chosen = wanted;
+    return true;
+}
+
+} // namespace
 
 // The arguments must come without the program's own path, which would otherwise be taken as the
 // first file. When error is set, options holds just what was read up to that point, so look at
@@ -29,23 +80,41 @@
             // From here on a leading dash has no meaning, so "-- -q" names a file called "-q", and
             // a second "--" is a file as well.
             onlyFiles = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (IsShortOptionGroup(argument)) {
+            // A single letter is a group of one. The letters count from left to right, as if each
+            // had its own dash.
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const char letter = argument[at];
+                if (letter == 'h') {
+                    options.showHelp = true;
+                } else if (letter == 'V') {
+                    options.showVersion = true;
+                } else if (letter == 'u') {
+                    // The rest of the argument is the name; without a rest it is the next argument.
+                    const std::string_view attached = argument.substr(at + 1);
+                    if (!attached.empty()) {
+                        options.userName = std::string(attached);
+                    } else if (!TakeUserName(parsed, arguments, i, "-u")) {
+                        return parsed;
+                    }
+                    break;
+                } else if (!ChooseVerbosity(parsed, letter == 'q' ? Verbosity::Quiet
+                                                                  : Verbosity::Verbose)) {
+                    return parsed;
+                }
+            }
+        } else if (argument == "--help") {
             options.showHelp = true;
-        } else if (argument == "-V" || argument == "--version") {
+        } else if (argument == "--version") {
             options.showVersion = true;
         } else if (argument == "--password-stdin") {
             // This exact match has to come before the "--password" prefix test further down, which
             // would refuse it.
             options.passwordFromStdin = true;
-        } else if (argument == "-u" || argument == "--user") {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = "option " + std::string(argument) + " needs a user name";
-                return parsed;
-            }
-            // The increment steps over the value so that the loop does not read it again as a
-            // file. The value is taken as it stands, even with a leading dash: "--user -q" sets
-            // the name to "-q".
-            options.userName = std::string(arguments[++i]);
+        } else if (argument == "--user") {
+            if (!TakeUserName(parsed, arguments, i, argument)) {
+                return parsed;
+            }
         } else if (argument.starts_with("--user=")) {
             // The 7 is the length of "--user="; the other joined forms below cut off their own
             // prefix in the same way, 9 for "--server=".
@@ -71,17 +140,11 @@
             options.proxy = std::string(argument.substr(8));
         } else if (argument.starts_with("--noproxy=")) {
             options.noProxy = std::string(argument.substr(10));
-        } else if (argument == "-q" || argument == "--quiet" || argument == "-v" ||
-                   argument == "--verbose") {
-            const Verbosity wanted =
-                argument == "-q" || argument == "--quiet" ? Verbosity::Quiet : Verbosity::Verbose;
-            // Repeating the same choice is fine, so "-q -q" passes, while "-q --verbose" is
-            // refused in either order.
-            if (options.verbosity != Verbosity::Normal && options.verbosity != wanted) {
-                parsed.error = "--quiet and --verbose cannot be used together";
-                return parsed;
-            }
-            options.verbosity = wanted;
+        } else if (argument == "--quiet" || argument == "--verbose") {
+            if (!ChooseVerbosity(parsed, argument == "--quiet" ? Verbosity::Quiet
+                                                               : Verbosity::Verbose)) {
+                return parsed;
+            }
         } else if (argument == "-p" || argument.starts_with("--password")) {
             // The prefix test also catches "--password=..." and the like. The message leaves the
             // argument out, so a password typed there is not printed again, as the unknown option
@@ -90,6 +153,8 @@
                            "see it; use --password-stdin, a saved login or the prompt";
             return parsed;
         } else {
+            // A group with a letter that may not stand in one comes here whole: "-qx" is named as
+            // it was typed, and its "q" has no effect.
             parsed.error = "unknown option " + std::string(argument);
             return parsed;
         }
@@ -139,6 +204,9 @@
   -h, --help          show this help and exit
   -V, --version       show the version and exit
 
+One-letter options may share a dash: -qu NAME is the same as -q -u NAME.
+The name may also follow -u directly, as in -uNAME.
+
 Without --password-stdin the password of the saved login is used when it
 belongs to the user; otherwise it is asked for on the terminal, without echo.
 A password is never taken from the command line. A saved login in a file that
